After a secure channel renewal, the server keeps putting the old token id on its responses until the client sends something under the new token. It does this even when the old token has already expired, although it refuses that same token on incoming chunks. A quiet client that only receives can therefore get responses under a token it has every reason to reject. Once the old token has expired, responses should carry the new token id, and the chunks of one response should all carry the same id. Until then, responses should keep the old id as they do today.

After a renewal a channel holds two tokens, current and previous, and the flag previousValid says whether the older one still counts. The two directions read that flag differently. message() accepts a chunk under the previous token only if previousValid is set, the id matches and previous.expired(now) is false. chunkHeader looks at previousValid alone and writes previous.id whenever it is set. Nothing in the sending path asks whether the previous token has run out.

The flag is cleared in message() when a chunk arrives under the current token. A client that keeps sending requests moves on quickly, so the mismatch stays hidden. A client that renews and then mostly waits, for example for a slow answer or a rare notification, does not clear it. The previous token then passes its limit while previousValid is still true, and the outgoing chunks go on naming it.

Take a token with id 1 and a lifetime of 60000 ms, renewed after 45000 ms, so that current.id is 2. Token::expired allows a quarter beyond the lifetime, so token 1 is usable up to 75000 ms after its creation. Suppose the client has sent nothing since the renewal and a response goes out at 80000 ms. Today chunkHeader writes token id 1, while a chunk arriving under id 1 at that same moment is refused with kBadSecureChannelTokenUnknown. With the change the response carries id 2. A response at 70000 ms carries id 1 both today and afterwards, because the old token is still good then.

The cause is that expiry is a condition evaluated in one place instead of a change to the channel's state. I would make it a state change: when the previous token has expired, previousValid becomes false, and whatever reads the flag afterwards gets the right answer. message() then no longer needs its own expiry test in the condition, and chunkHeader can keep its simple choice between the two ids.

The obvious smaller fix is to test expired() inside chunkHeader. I don't want that, because chunkHeader runs once per chunk. A long response that straddles the expiry moment could begin under the old token and end under the new one, depending on when the clock is read. Deciding once in respond(), before the loop, gives the whole response one id. It also keeps chunkHeader a const function that only formats what the channel says.

Clearing the flag in tick() alone is another option, but it would leave a gap between the expiry and the next tick in which a response still takes the old id. It would also make message() depend on tick() having run, so message() would have to keep its own check. Checking at the two points where a token is actually chosen or accepted leaves no such gap and needs nothing from tick().

Both points need the same small rule, so it belongs in one helper in the anonymous namespace. Channel is a private nested type of SecureChannelLayer, which means a free function there cannot spell its name. A function template that deduces the type works and leaves the class declaration alone, so no header has to change. A private member function would be the more usual form, but it would need a declaration in the header for a one-line rule.

What message() accepts does not change. An expired previous token has its flag cleared just before the test, so the condition fails exactly where the expired() term made it fail before, with the same status and the same reason text. A previous token that has not expired is still accepted, and a chunk under the current token still clears the flag. The bound stays strict as well: exactly 75000 ms after creation the token in my example still counts as usable, and only later is it given up.

Moving to the new id without first hearing it from the client should be safe. The flag is set only while a renewal is handled, and the client probably gets the renewal response over the same connection ahead of any later response. By the time the old token expires, the client should therefore know the new one. If it still sent under the old token at that point, message() would refuse the chunk, as it does now. If no renewal is pending, previousValid is false and the helper does nothing.

A test should open a channel with the minimum token lifetime and renew it. It should check that a response sent straight away still carries the old token id, then wait until the old token has expired without sending under the new one, and check that the next response carries the new id. To keep the channel alive that long, the renewal should ask for a longer lifetime. A response large enough for several chunks should show the same id in each of them. The comments on renewal, on chunkHeader and on respond() should state the rule too, so that the expiry condition is written down for both directions.

@@ -3,9 +3,10 @@
  * entry, and chunk() sends OPN chunks to openSecureChannel and the others to message(). message()
  * checks the channel id, token and sequence number, joins the chunks and hands the whole request
  * to the ServiceHandler. respond() cuts the answer into chunks numbered by nextSequence and sends
- * them through the transport. tick() and the checks close a channel only by asking the transport;
- * closed() alone erases the entry and tells the services. setTransport must come first, since
- * fail() and respond() use transport_ directly.
+ * them through the transport. After a renewal, message() and respond() both give up the old token
+ * once it has expired. tick() and the checks close a channel only by asking the transport; closed()
+ * alone erases the entry and tells the services. setTransport must come first, since fail() and
+ * respond() use transport_ directly.
  */
 #include "opcua/secure_channel.h"
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kSymmetricOverhead = 24;
 // A sequence number above this may be followed by one below 1024.
 constexpr std::uint32_t kSequenceWrapFrom = 4294966271u;
+
+// Gives up the previous token of a renewed channel once it has expired, so that it is neither
+// accepted nor sent any more, even when the client has not used the new token yet. Example: a
+// previous token with a 60000 ms lifetime survives a call 75000 ms after its creation and is given
+// up by any later one. A template, because the channel type is private to SecureChannelLayer.
+template <typename ChannelState>
+void retireExpiredToken(ChannelState& channel, Clock::time_point now) {
+  if (channel.previousValid && channel.previous.expired(now)) channel.previousValid = false;
+}
 
 }  // namespace
 
@@ -217,8 +227,9 @@
   // When the counter wraps past the maximum it restarts at 1, because id 0 marks a connection
   // without a channel.
   if (nextChannelId_ == 0) nextChannelId_ = 1;
-  // After a renewal, message() keeps accepting the old token until the client uses the new one or
-  // the old one expires, and chunkHeader keeps sending the old id meanwhile.
+  // After a renewal the old token stays in use in both directions until the client uses the new
+  // one or the old one expires, whichever comes first: message() accepts it, and chunkHeader sends
+  // its id. Either event clears previousValid.
   if (renew) {
     channel.previous = channel.current;
     channel.previousValid = true;
@@ -276,12 +287,13 @@
     fail(channel, kBadSecureChannelIdInvalid, "wrong secure channel id");
     return;
   }
-  const auto now = Clock::now();
-  // The current token is accepted, or the previous one while it is still marked valid and has not
-  // expired. The first use of the current token retires the previous one for good.
+  // The current token is accepted, or the previous one while it is still marked valid. An expired
+  // previous token loses that mark here, before the check, and the first use of the current token
+  // retires the previous one for good.
+  retireExpiredToken(channel, Clock::now());
   if (tokenId == channel.current.id) {
     channel.previousValid = false;  // the client has moved on to the new token
-  } else if (!(channel.previousValid && tokenId == channel.previous.id && !channel.previous.expired(now))) {
+  } else if (!(channel.previousValid && tokenId == channel.previous.id)) {
     fail(channel, kBadSecureChannelTokenUnknown, "unknown security token");
     return;
   }
@@ -359,14 +371,16 @@
   e.uint32(size);
   e.uint32(channel.id);
   // After a renewal the responses keep the old token until the client has
-  // used the new one.
+  // used the new one or the old one has expired. The expiry is not checked
+  // here but once per response, in respond().
   e.uint32(channel.previousValid ? channel.previous.id : channel.current.id);
   return header;
 }
 
 // Example: with sendBufferSize 8192, each chunk carries 8168 body bytes. A 20000-byte body goes
 // out as three chunks of 8168, 8168 and 3664 bytes, and an empty body still goes out as one chunk.
-// Limits of 0 are not checked. All chunks are built into one string and sent with a single call.
+// Limits of 0 are not checked. All chunks carry the same token id; they are built into one string
+// and sent with a single call.
 bool SecureChannelLayer::respond(const RequestContext& context, std::string_view body) {
   auto found = channels_.find(context.connection);
   // A response is dropped when the connection now carries a channel with a different id.
@@ -379,6 +393,10 @@
       (n.maxResponseChunks != 0 && chunks > n.maxResponseChunks)) {
     return false;
   }
+  // A client that only waits for responses may not have used the new token by the time the old one
+  // expires. Decided once, before the loop, so that the token cannot change between two chunks of
+  // one response.
+  retireExpiredToken(channel, Clock::now());
   std::string out;
   out.reserve(body.size() + chunks * kSymmetricOverhead);
   for (std::size_t i = 0; i < chunks; ++i) {
